Rewriting a FLAC file holds the cover picture in memory more often than it needs to. The picture is copied from the tag record into a block of its own, then again into an output buffer that grows by doubling, so a large cover costs several times its size and memory can run out halfway through assembly. The metadata that goes before the audio should be assembled in a single allocation, sized before anything is written, with the picture copied into it once. The bytes written, the size limits and the error messages must stay as they are.

The FLAC writer assembles everything before the audio in `build_head`. Today it does so in two layers. `build_vc` and `build_picture` each allocate a body of their own and fill it, and `build_head` then appends the signature, the kept blocks and those two bodies to an `fbuf`, a growable buffer whose `fbuf_app` reallocates whenever the next piece does not fit.

The picture is where this costs something. `build_picture` copies `tags->cover` into a fresh block, and `fbuf_app` copies that block into the output. The record keeps its own copy throughout, so three copies of the picture exist at once. The buffer also starts at 4096 bytes and doubles, so its capacity can end at nearly twice what is needed, and each `realloc` on the way may copy what is already there.

Take a cover of 1,048,576 bytes labelled "image/jpeg", with 100 bytes of output before the picture block. The MIME text is 10 bytes, so the PICTURE body is 32 + 10 + 1,048,576 = 1,048,618 bytes, in its own allocation. Its header brings the output to 104 bytes, and appending the body needs 1,048,722. Doubling from 4096 reaches 1,048,576, which is too small, and so goes on to 2,097,152. The two allocations together come to about 3 MiB, on top of the record's own copy.

None of that growth is necessary, because every size is known before the first byte is written. `build_vc` already adds up the comment lengths to check them against `max_body`, and the size of a picture body follows from the MIME length and `cover_len`. The buffer grows only because the measuring is hidden inside functions that also allocate. I therefore separate measuring from filling, and let `build_head` allocate once in between.

For the comments, `plan_vc` keeps the existing loop and its field-by-field test, and stores its findings in a small `vc_plan`: the length of each text, the number of texts present and the length of the body. `fill_vc` then writes at an address it is given, using those same lengths. Carrying the lengths over avoids a second `strlen` per field, and it also means that the space reserved and the bytes written come from one measurement.

For the picture, `picture_len` returns the length of the body, or 0 when `picture_fits` refuses it and has set the message. Zero is safe as the failure value because a real body is at least 32 bytes long, even when a forced cover has `cover_len` 0. `fill_picture` keeps the present layout: it zeroes the first 32 + `mime_n` bytes, then stores picture type 3, the MIME text, the data length and the data.

The kept blocks remain to be sized. One possibility is to walk them twice, once to add up their lengths and once to copy them. I prefer an upper bound. Every kept block, header included, lies within the first `meta_len` bytes of the image, and so does the 4-byte signature, so the signature and the kept blocks together can never take more than `meta_len`. Adding 4 + `vc.len` for the comment block and 4 + `pic_len` for the picture block gives enough room for any case. One walk is enough, and there is no second walk that could disagree with it.

The bound has a price that I accept. When the old file already holds a picture, its bytes count towards `meta_len` although that block is dropped, so more is reserved than is used. If the old metadata in the example is itself 1,048,722 bytes long because it contains the same picture, the reservation is a little over 2 MiB, and only 1,048,722 bytes of it are written. That is still one allocation and one copy of the picture, against the 3 MiB in two allocations today. When the old metadata has nothing to drop, the bound is exact: the first example asks for 1,048,722 bytes and fills them all.

Without a picture, `pic_len` stays 0 and the 4 bytes for its header are simply not used. The true length of the head therefore cannot be the size of the allocation. `build_head` sets `out.len` from the distance between the start of the block and the final write position, and that is what `flac_write_source` passes as `head_len`. Passing the reserved size instead would put uninitialised bytes in front of the audio, so this is the detail I watch most closely.

Reserving everything first also simplifies failure. At present `oom` can be returned after any append, with the head half built. Afterwards `build_head` has one place where memory can run out, before anything is copied, and every step after that allocation cannot fail. The check against `SIZE_MAX` moves there as well, so a platform with a narrow `size_t` still refuses a size it cannot represent rather than truncating it.

The messages keep their texts. The comment check still runs before the picture check, so a record that breaks both limits still gets "comment block too large for FLAC". `picture_fits` still supplies the message for a picture that is too large. The one difference in ordering is that both limits are now tested before any memory is requested, so a size error can no longer be hidden by an allocation failure for the comment body.

The small comment case shows that the output does not change. A title of "Intro" gives a comment of 4 + 5 + 1 + 5 = 15 bytes: a length field holding 11, the key "TITLE", the equals sign and the text. Under the present code `value_n[0]` is 5 and `count` is 1, and the plan holds the same two values. The offsets used for writing are the same too, and only the memory they point into differs.

`fbuf` and its two functions have no remaining purpose, so they go. What replaces them is `head_image`, which owns its block through `mptr` like the other owned blocks here, and `put_header`, which stores the 4 header bytes and returns where the body begins. I considered keeping `fbuf` and adding a reserve call, but that would leave growth code that is never exercised and an error result on every append that can no longer occur.

Tests should pin the bytes of rewritten files rather than the number of allocations. Useful cases are a record without a picture, one with a picture, an empty picture with `force_cover` set, and a file that has an APPLICATION or SEEKTABLE block among old comments, padding and pictures. A file whose old picture is much larger than the new one matters most, because there the reservation and the real length differ widely, and the audio must still follow directly after the last metadata block.

@@ -231,40 +231,18 @@
 
 // ---- writer ----------------------------------------------------------------
 
-// The growable output buffer. It frees its bytes itself; a failed grow is
-// reported by fbuf_app's result and leaves the contents as they were.
-struct fbuf {
-  uint8_t* data = nullptr;  // owned, from malloc
+// Everything before the audio, in one block whose room is settled before
+// the first byte goes in; `len` counts the bytes used.
+struct head_image {
+  mptr<uint8_t> data;
   uint64_t len = 0;
-  uint64_t cap = 0;
-  fbuf() = default;
-  fbuf(const fbuf&) = delete;
-  fbuf& operator=(const fbuf&) = delete;
-  ~fbuf() { std::free(data); }
 };
 
-int fbuf_app(fbuf& b, const void* p, uint64_t n) {
-  if (n > UINT64_MAX - b.len) return -1;
-  uint64_t need = b.len + n;
-  if (need > b.cap) {
-    auto twice = [](uint64_t v) { return v > UINT64_MAX / 2 ? UINT64_MAX : v * 2; };
-    uint64_t cap = b.cap ? twice(b.cap) : 4096;
-    while (cap < need) cap = twice(cap);
-    if (cap > SIZE_MAX) return -1;
-    void* grown = std::realloc(b.data, size_t(cap));
-    if (!grown) return -1;
-    b.data = static_cast<uint8_t*>(grown);
-    b.cap = cap;
-  }
-  if (n) std::memcpy(b.data + b.len, p, size_t(n));
-  b.len = need;
-  return 0;
-}
-
-int fbuf_header(fbuf& b, uint8_t first, uint32_t body_len) {
-  uint8_t h[4] = {first};
-  mirelune::store_be(h + 1, body_len, 3);
-  return fbuf_app(b, h, 4);
+// Puts a block header at `p` and returns where the body goes.
+uint8_t* put_header(uint8_t* p, uint8_t first, uint32_t body_len) {
+  p[0] = first;
+  mirelune::store_be(p + 1, body_len, 3);
+  return p + 4;
 }
 
 int oom() {
@@ -272,50 +250,52 @@
   return -1;
 }
 
-// Builds the VORBIS_COMMENT body from the six text fields, each comment
-// "KEY=" and the whole text, never cut, so a long value survives a rewrite
-// and no UTF-8 character is split. Returns NULL with a message when memory
-// runs out or the body would not fit a block.
-mptr<uint8_t> build_vc(const id3_tags* tags, uint32_t* out_len) {
+// What the VORBIS_COMMENT body will hold, measured before it is written.
+struct vc_plan {
+  size_t value_n[6] = {};  // the length of each text, in kept_keys order
+  uint32_t count = 0;      // how many of the texts are present
+  uint32_t len = 0;        // the length of the whole body
+};
+
+// Measures the VORBIS_COMMENT body of the six text fields. false with a
+// message when it would not fit a block.
+bool plan_vc(const id3_tags* tags, vc_plan* plan) {
   uint64_t size = 4 + vendor_len + 4;
-  uint32_t count = 0;
-  size_t value_n[6] = {};
   for (size_t i = 0; i < 6; i++) {
     const char* v = tags->*(kept_keys[i].field);
     if (!v) continue;
-    value_n[i] = std::strlen(v);
-    count++;
+    plan->value_n[i] = std::strlen(v);
+    plan->count++;
     // Checked field by field so the sum cannot wrap before the test.
-    if (value_n[i] > max_body) size = max_body + 1;
-    else size += 4 + kept_keys[i].len + 1 + value_n[i];
+    if (plan->value_n[i] > max_body) size = max_body + 1;
+    else size += 4 + kept_keys[i].len + 1 + plan->value_n[i];
     if (size > max_body) {
       id3_set_error("comment block too large for FLAC");
-      return nullptr;
+      return false;
     }
   }
-
-  mptr<uint8_t> body(static_cast<uint8_t*>(std::malloc(size_t(size))));
-  if (!body) {
-    oom();
-    return nullptr;
-  }
-  uint8_t* p = body.get();
+  plan->len = uint32_t(size);
+  return true;
+}
+
+// Fills the VORBIS_COMMENT body at `p`, the `plan.len` bytes measured: each
+// comment "KEY=" and the whole text, never cut, so a long value survives a
+// rewrite and no UTF-8 character is split.
+void fill_vc(uint8_t* p, const id3_tags* tags, const vc_plan& plan) {
   mirelune::store_le32(p, uint32_t(vendor_len));
   std::memcpy(p + 4, vendor, vendor_len);
-  mirelune::store_le32(p + 4 + vendor_len, count);
+  mirelune::store_le32(p + 4 + vendor_len, plan.count);
   p += 4 + vendor_len + 4;
   for (size_t i = 0; i < 6; i++) {
     const kept_key& k = kept_keys[i];
     const char* v = tags->*(k.field);
     if (!v) continue;
-    mirelune::store_le32(p, uint32_t(k.len + 1 + value_n[i]));
+    mirelune::store_le32(p, uint32_t(k.len + 1 + plan.value_n[i]));
     std::memcpy(p + 4, k.key, k.len);
     p[4 + k.len] = '=';
-    if (value_n[i]) std::memcpy(p + 4 + k.len + 1, v, value_n[i]);
-    p += 4 + k.len + 1 + value_n[i];
-  }
-  *out_len = uint32_t(size);
-  return body;
+    if (plan.value_n[i]) std::memcpy(p + 4 + k.len + 1, v, plan.value_n[i]);
+    p += 4 + k.len + 1 + plan.value_n[i];
+  }
 }
 
 // The MIME type written for a picture: the record's, or JPEG when it names
@@ -337,21 +317,20 @@
   return false;
 }
 
-// Builds the PICTURE body: a front cover with no description and zero
-// picture numbers. Returns NULL with a message when memory runs out or the
-// body would not fit a block.
-mptr<uint8_t> build_picture(const id3_tags* tags, uint32_t* out_len) {
+// The length of the PICTURE body, at least 32, or 0 with a message when it
+// would not fit a block.
+uint32_t picture_len(const id3_tags* tags) {
+  if (!picture_fits(tags, tags->cover_len)) return 0;
+  size_t mime_n = 0;
+  picture_mime(tags, &mime_n);
+  return uint32_t(32 + mime_n + tags->cover_len);
+}
+
+// Fills the PICTURE body at `p`, picture_len() bytes: a front cover with no
+// description and zero picture numbers.
+void fill_picture(uint8_t* p, const id3_tags* tags) {
   size_t mime_n = 0;
   const char* mime = picture_mime(tags, &mime_n);
-  if (!picture_fits(tags, tags->cover_len)) return nullptr;
-  uint64_t size = 32 + mime_n + tags->cover_len;
-
-  mptr<uint8_t> body(static_cast<uint8_t*>(std::malloc(size_t(size))));
-  if (!body) {
-    oom();
-    return nullptr;
-  }
-  uint8_t* p = body.get();
   std::memset(p, 0, 32 + mime_n);
   mirelune::store_be(p, 3, 4);
   mirelune::store_be(p + 4, uint32_t(mime_n), 4);
@@ -359,29 +338,34 @@
   // description length, width, height, depth and colours stay zero
   mirelune::store_be(p + 28 + mime_n, uint32_t(tags->cover_len), 4);
   if (tags->cover_len) std::memcpy(p + 32 + mime_n, tags->cover, size_t(tags->cover_len));
-  *out_len = uint32_t(size);
-  return body;
 }
 
 // Builds everything before the audio: the signature, the blocks of
 // `meta` (the first `meta_len` bytes of the image, up to the end of the
 // metadata) that carry no tags, then the new VORBIS_COMMENT and PICTURE.
 // Returns 0, or -1 with a message.
-int build_head(fbuf& out, const uint8_t* meta, uint64_t meta_len, const id3_tags* tags,
+int build_head(head_image& out, const uint8_t* meta, uint64_t meta_len, const id3_tags* tags,
                int force_cover) {
-  uint32_t vc_len = 0;
-  mptr<uint8_t> vc = build_vc(tags, &vc_len);
-  if (!vc) return -1;
+  vc_plan vc;
+  if (!plan_vc(tags, &vc)) return -1;
 
   const bool with_picture = tags->cover && (force_cover || tags->cover_len > 0);
   uint32_t pic_len = 0;
-  mptr<uint8_t> pic;
   if (with_picture) {
-    pic = build_picture(tags, &pic_len);
-    if (!pic) return -1;
-  }
-
-  if (fbuf_app(out, "fLaC", 4) != 0) return oom();
+    pic_len = picture_len(tags);
+    if (!pic_len) return -1;
+  }
+
+  // One block takes it all, so nothing after this can fail. The signature
+  // and the kept blocks come out of `meta` and never take more than its
+  // length; each new block adds its header and its body.
+  const uint64_t room = meta_len + 4 + vc.len + 4 + pic_len;
+  if (room > SIZE_MAX) return oom();
+  out.data.reset(static_cast<uint8_t*>(std::malloc(size_t(room))));
+  if (!out.data) return oom();
+  uint8_t* p = out.data.get();
+  std::memcpy(p, "fLaC", 4);
+  p += 4;
 
   // Old comments, pictures and padding go; every other block keeps its
   // place and its bytes, STREAMINFO first. The last flag moves to the new
@@ -393,18 +377,22 @@
     cursor body = c.sub(body_len);
     if (!c.ok()) break;
     if (type == type_padding || type == type_vorbis_comment || type == type_picture) continue;
-    if (fbuf_header(out, type, body_len) != 0 || fbuf_app(out, body.pos(), body_len) != 0)
-      return oom();
+    p = put_header(p, type, body_len);
+    if (body_len) std::memcpy(p, body.pos(), body_len);
+    p += body_len;
   }
 
   uint8_t vc_head = with_picture ? type_vorbis_comment : (last_flag | type_vorbis_comment);
-  if (fbuf_header(out, vc_head, vc_len) != 0 || fbuf_app(out, vc.get(), vc_len) != 0)
-    return oom();
+  p = put_header(p, vc_head, vc.len);
+  fill_vc(p, tags, vc);
+  p += vc.len;
   if (with_picture) {
-    if (fbuf_header(out, last_flag | type_picture, pic_len) != 0 ||
-        fbuf_app(out, pic.get(), pic_len) != 0)
-      return oom();
-  }
+    p = put_header(p, last_flag | type_picture, pic_len);
+    fill_picture(p, tags);
+    p += pic_len;
+  }
+  // Blocks dropped from `meta` leave room unused at the end.
+  out.len = uint64_t(p - out.data.get());
   return 0;
 }
 
@@ -547,11 +535,11 @@
   }
 
   const uint64_t end = chain.audio;
-  fbuf out;
+  head_image out;
   if (build_head(out, src.data(), end, tags, force_cover) != 0) return -1;
   // The audio frames follow unchanged, copied from the old file.
   return atomic_replace(
-      src, {.head = out.data, .head_len = out.len, .tail_off = end, .tail_len = len - end});
+      src, {.head = out.data.get(), .head_len = out.len, .tail_off = end, .tail_len = len - end});
 }
 
 }  // namespace mirelune
